When a test's stored data changes, the report for a table compares the sorted rows by position. One inserted or deleted row therefore reads as if some other row had turned into its neighbour, and a single changed value prints two whole rows that have to be compared by eye.

For a table, the report should say whether the first differing row is new, gone or changed. For a changed row it should give only the cells that differ, with old and new values, and it should count any further differing rows. It stays one line per table. Reports on files keep their present wording.

A snapshot stores each table as its rows, sorted and joined by line breaks. When two snapshots disagree about a table, `differencesFrom` converts both texts to UTF-8 and passes them to `firstDifference`. That function splits both sides at line breaks and walks them by index. At the first index where the lines differ, it says that the old line became the new one.

This suits a file, where a line's position means something. It does not suit a table, because a row's position comes only from the sort. If a row is inserted, every row that sorts after it moves down by one. The function then compares the new row with whichever old row used to stand at that index, and the word "became" claims a change that never happened.

A small example shows it. Before, the table holds `id=1, name=a` and `id=3, name=c`, with a tab between the cells. Afterwards it also holds `id=2, name=b`. The present code reports that line 2 went from the `id=3` row to the `id=2` row, although the `id=3` row is still there untouched. What I want to read is `new row:` followed by the `id=2` row and nothing else.

The second weakness shows when a row really did change. Suppose the only row is `id=1, port=COM1, baud=9600` and the baud value becomes 4800. The present message quotes both complete rows. With three columns that is bearable, but with dozens of columns the one changed value is hard to find. The new message is `row "id=1": "baud=9600" became "baud=4800"`.

So I treat the rows as a sorted multiset instead of numbered lines. `std::set_difference`, run in both directions, gives the rows that are gone and the rows that were added. It also handles duplicates correctly: if two identical rows become three, exactly one is added. Both inputs must be sorted by the same ordering, so I sort the split lists inside the comparison instead of relying on the stored text. `std::back_inserter` needs `<iterator>`, which becomes an include.

From those two lists I take the row that sorts first, whichever list it is in. That keeps the report on the first differing row, which is what the header promises. I then look for its counterpart in the other list. If there is one, the row changed. If there is none, the row is new or gone, depending on the list it came from. The direction matters here: when the first row comes from the added list, the counterpart is the old version, so the arguments to `changedCells` swap to keep the old value on the left.

Finding the counterpart needs a rule, because a snapshot does not record which column is the key. Similarity alone would be risky: two unrelated rows full of default values can share most of their cells. I require the first cell to be equal, since the first column is probably the key in most tables, and among such candidates I take the one that shares the most cells. The exception is a table where exactly one row is gone and exactly one is added. Those two are paired even if the first cell differs, so a single-row settings table whose first column changed still reads as a change.

That exception has a cost. If a test deletes one row and inserts an unrelated one with the same number of cells, the message describes a change of one into the other. The old and new cells it quotes are still accurate, and the present wording makes the same claim with whole rows, so I accept it. Rows with different numbers of cells are never paired, because comparing cells by index would then set different columns against each other.

The report must stay on one line per table, so I do not list every differing row. Instead, a tail gives the number of remaining rows on each side, for example ` (further rows: 1 gone, 1 new)`. Another changed row counts once on each side of that tail, because I pair only the first one. Pairing all of them would take more code and lean harder on the guess about keys.

Line breaks inside a value need care. The snapshot joins rows with the same character, so such a value splits its row into pieces. I could escape the breaks when the snapshot is taken, but then backslashes would need escaping too, and the stored text would change. I leave the stored text alone and compare pieces. It can then happen that two texts differ while their non-empty pieces are the same, only in another order or with another number of blank lines. In that case both lists are empty, and I fall back to `firstDifference`, so a difference is never reported as an empty description.

An empty table needs attention as well. Splitting an empty string normally gives one empty element, which would turn up as a gone row when the first row is inserted. `Qt::SkipEmptyParts` prevents that. A table that loses all its rows then reports its first row as gone and counts the rest, where today the message says the first line became an empty string. The condition that decides whether a table is reported at all is unchanged, so checks that expect an empty result, such as the one in `tst_page_setup.cpp`, pass or fail as before.

The file report keeps its text exactly. I move the quoted "became" wording into a small helper that both reports use, and `firstDifference` still puts the line number in front and the note about other bytes behind. Showing a carriage return as `\r` also becomes a helper, because table cells are already text and have no need to pass through `TextCodec::decodeLegacy`. The separators get names, since the code that splits rows and cells must now agree with the code that joins them.

`TableRows` returns the same strings as before, because the tab is still the tab. That matters, since `tst_yyhc.cpp` filters its rows by a first cell followed by a tab. The text for a changed table does differ from today's, so a test that matches the old `line N:` wording for a table would have to be checked. The tests I know of keep the report in a variable or ask whether it is empty, so this is probably no problem.

A test of this should pin down the inserted row in the middle, the deleted row, and the single changed cell with the old value first. It should also cover a changed value that makes the new row sort before the old one, because that exercises the swapped arguments. Further cases worth having are a duplicate row added, a table going from empty to one row, two changed rows to fix the counts in the tail, and a value with a line break whose pieces only change order.

@@ -1,7 +1,8 @@
 /*
  * Takes a snapshot of a test's stored data: every table's rows as sorted text, and every
- * non-database file of the station folder as bytes. It then reports the first changed line of each
- * table or file between two snapshots. rowsOf renders each row as lower-cased column=value cells
+ * non-database file of the station folder as bytes. Between two snapshots it then reports, for each
+ * table, the first row that is new, gone or changed (with the cells that changed) and, for each
+ * file, the first changed line. rowsOf renders each row as lower-cased column=value cells
  * joined by tabs and sorts the rows, so row order does not matter. TableRows gives one table's
  * rows for assertions and turns errors into a single marker row.
  */
@@ -22,8 +23,13 @@
 #include <QStringList>
 #include <QUuid>
 #include <algorithm>
+#include <iterator>
 
 namespace {
+// What stands between the cells of a row and between the rows of a table in a snapshot.
+constexpr QLatin1Char kCellBreak('\t');
+constexpr QLatin1Char kRowBreak('\n');
+
 QString valueText(const QVariant& v)
 {
     if (v.isNull())
@@ -37,10 +43,21 @@
     return v.toString();
 }
 
+// The text with each carriage return written as \r, so that it shows in a message.
+QString visible(QString text)
+{
+    return text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+}
+
+QString became(const QString& was, const QString& now)
+{
+    return QStringLiteral("\"%1\" became \"%2\"").arg(was, now);
+}
+
 // A line as a person reads it: its text in the file's encoding, a carriage return as \r.
 QString readable(const QByteArray& line)
 {
-    return TextCodec::decodeLegacy(line).replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    return visible(TextCodec::decodeLegacy(line));
 }
 
 QString firstDifference(const QByteArray& a, const QByteArray& b)
@@ -49,10 +66,74 @@
     for (qsizetype i = 0; i < std::max(la.size(), lb.size()); ++i)
         if (la.value(i) != lb.value(i)) {
             const QString was = readable(la.value(i)), now = readable(lb.value(i));
-            return QStringLiteral("line %1: \"%2\" became \"%3\"").arg(i + 1).arg(was, now)
+            return QStringLiteral("line %1: ").arg(i + 1) + became(was, now)
                    + (was == now ? QStringLiteral(" (the same text in other bytes)") : QString());
         }
     return QStringLiteral("same lines, other bytes");
+}
+
+// The index in `rows` of the other version of the row `cells`, -1 when there is none: of the rows
+// with the same first cell, the one sharing the most cells. With `onlyPair` the first cell may
+// differ too. A row with another number of cells is never taken.
+qsizetype counterpartOf(const QStringList& cells, const QStringList& rows, bool onlyPair)
+{
+    qsizetype best = -1, bestShared = -1;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const QStringList other = rows[i].split(kCellBreak);
+        if (other.size() != cells.size() || (!onlyPair && other.first() != cells.first()))
+            continue;
+        qsizetype shared = 0;
+        for (qsizetype col = 0; col < cells.size(); ++col)
+            shared += other[col] == cells[col] ? 1 : 0;
+        if (shared > bestShared) {
+            best = i;
+            bestShared = shared;
+        }
+    }
+    return best;
+}
+
+// A changed row: its first cell as it was, then the cells that differ.
+QString changedCells(const QStringList& was, const QStringList& now)
+{
+    QStringList out;
+    for (qsizetype col = 0; col < was.size(); ++col)
+        if (was[col] != now[col])
+            out << became(visible(was[col]), visible(now[col]));
+    return QStringLiteral("row \"") + visible(was.first()) + QStringLiteral("\": ") + out.join(QStringLiteral(", "));
+}
+
+// The first differing row of a table as new, gone or changed, and how many more differ.
+QString rowDifference(const QString& before, const QString& after)
+{
+    // Sorted again: a line break inside a value splits its row into pieces that are out of order.
+    QStringList was = before.split(kRowBreak, Qt::SkipEmptyParts), now = after.split(kRowBreak, Qt::SkipEmptyParts);
+    was.sort();
+    now.sort();
+    QStringList gone, added;
+    std::set_difference(was.cbegin(), was.cend(), now.cbegin(), now.cend(), std::back_inserter(gone));
+    std::set_difference(now.cbegin(), now.cend(), was.cbegin(), was.cend(), std::back_inserter(added));
+    // Only the order of such pieces, or the blank lines among them, changed.
+    if (gone.isEmpty() && added.isEmpty())
+        return firstDifference(before.toUtf8(), after.toUtf8());
+
+    const bool onlyPair = gone.size() == 1 && added.size() == 1;
+    const bool fromGone = added.isEmpty() || (!gone.isEmpty() && gone.first() < added.first());
+    const QString row = fromGone ? gone.takeFirst() : added.takeFirst();
+    QStringList& others = fromGone ? added : gone;
+    const QStringList cells = row.split(kCellBreak);
+    const qsizetype match = counterpartOf(cells, others, onlyPair);
+    QString out;
+    if (match >= 0) {
+        const QStringList other = others.takeAt(match).split(kCellBreak);
+        out = fromGone ? changedCells(cells, other) : changedCells(other, cells);
+    } else {
+        out = (fromGone ? QStringLiteral("row gone: \"") : QStringLiteral("new row: \"")) + visible(row) + QLatin1Char('"');
+    }
+    // A further changed row counts on both sides.
+    if (!gone.isEmpty() || !added.isEmpty())
+        out += QStringLiteral(" (further rows: %1 gone, %2 new)").arg(gone.size()).arg(added.size());
+    return out;
 }
 
 QStringList rowsOf(DbConnection& c, const QString& table)
@@ -67,7 +148,7 @@
         QStringList cells;
         for (int col = 0; col < q.fieldNames().size(); ++col)
             cells << q.fieldNames()[col].toLower() + QLatin1Char('=') + valueText(q.value(r, col));
-        rows << cells.join(QLatin1Char('\t'));
+        rows << cells.join(kCellBreak);
     }
     // Sorted so that a change of row order alone is no difference.
     rows.sort();
@@ -104,7 +185,7 @@
     c.setConnectionString(db.connectionString());
     c.open();
     for (const QString& table : c.db().tables(QSql::Tables))
-        s.tables.insert(table.toLower(), rowsOf(c, table).join(QLatin1Char('\n')));
+        s.tables.insert(table.toLower(), rowsOf(c, table).join(kRowBreak));
     c.close();
     // Hidden files are included; paths are keyed relative to the station folder.
     QDirIterator it(folder.dir(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
@@ -135,7 +216,7 @@
     for (const QString& t : tableNames)
         if (before.tables.value(t) != tables.value(t))
             out << QStringLiteral("table ") + t + QStringLiteral(": ")
-                       + firstDifference(before.tables.value(t).toUtf8(), tables.value(t).toUtf8());
+                       + rowDifference(before.tables.value(t), tables.value(t));
     QStringList fileNames = before.files.keys() + files.keys();
     fileNames.removeDuplicates();
     for (const QString& f : fileNames) {
